When someone prints through the system print dialog and picks a printer, only the printer's name survives. Ask for three copies, pages 2 to 3 or two-sided printing, and the printer still gets one plain job of the whole document. The paper picked in the dialog is also lost for jobs that carry no page size of their own. A dialog that accepts choices and drops them wastes labels and misleads people. The number of copies, their collation, the page ranges, the sides, the page order and that paper should reach the printer. Direct printing to a named printer should stay as it is.

The dialog path ends in one call, `submitWithLp(std::move(job), printer->printerName())`. The `QPrinter` that the dialog has just filled in holds everything the user settled, yet the only thing read from it at that point is the printer name. The copy count, the collation, the page ranges, the duplex mode and the page order are still in the object and are simply never asked for. The dialog therefore offers controls that do nothing once the job goes to a printer.

The argument list built for `lp` shows the same gap from the other side. After the job's own media option, if there is one, the next argument is the file name. No step adds a copy count or any other print setting, and `submitWithLp` has no parameter through which the dialog could pass one. The fix needs both halves: something that reads the `QPrinter`, and a way to carry the result into the argument vector.

The paper is a quieter case. The media option is only added when `job.widthMm` and `job.heightMm` are both positive. A job with zero sizes gets no media option at all, so the queue's default paper decides, even if the user has picked another paper in the dialog. The program does send such jobs: a print of several templates uses the paper the dialog offers. The reading of the dialog should fill this in when the job has no size, and only then.

I keep `submitWithLp` with its two parameters. It has to match the `submit` member of `PrintService`, which is a `std::function` taking a `PdfJob` and a `QString`, and a default argument would not help because a function pointer does not carry its defaults. So the body moves under the name `sendWithLp`, which takes a third parameter `choices`, and `submitWithLp` becomes a short coroutine that calls it with an empty `QStringList`. Direct prints then produce the same arguments as before.

Adding the choices to `PdfJob` is the obvious alternative, and I decide against it. That struct is public and also travels through services that tests or other code put in place, while these settings only mean something to the default dialog and `lp`. A list of ready arguments passed between two functions in the anonymous namespace keeps the knowledge of `lp` where it already is, and no caller has to learn about it.

Another alternative is to let Qt print, by painting onto the `QPrinter` itself, which would honour its own settings. That would mean rendering the pages a second time for the printer instead of handing over the finished PDF bytes in `job.pdf`. The finished document is the thing being printed, so I prefer to translate the settings rather than replace the way the job is sent.

For copies, `dialogArguments` adds `-n` with the number only when `copyCount()` is above 1. Collation goes with it, as `collate=true` or `collate=false`, because it has no meaning for a single copy. I state the uncollated case as well, since a queue can have its own default, and an unticked box in the dialog should not depend on it. One copy adds neither argument, so the most common print does not gain noise here.

For pages, I read `pageRanges()` and pass its text to `-P` when it is not empty. I do not test `printRange()` first, because Qt's dialog probably does not set it to `PageRange` in every variant that accepts typed ranges, whereas printing everything leaves the ranges empty. Using the ranges rather than `fromPage()` and `toPage()` matters too: a choice of 1 and 3-4 stays `1,3-4`, where a first and last page would turn it into 1 to 4 and print page 2 as well.

For sides, the mode maps to the usual `sides` values. The interesting one is `DuplexNone`. Leaving it out looks tidy, but then a queue that prints on both sides by default ignores the person who chose one side. So `sidesSetting` says `sides=one-sided` outright, and an ordinary dialog print gains that one option. `DuplexAuto` means that the printer's own setting applies, so it returns an empty string and nothing is passed.

Reverse order is a single test of `pageOrder()` against `LastPageFirst`, giving `outputorder=reverse`. First page first is what a job does anyway, so that value adds nothing. For the paper I use `pageSize().key()` instead of `customMedia`: a standard sheet such as A4 then goes out under its own name and not as a custom size, which an office printer may not accept. The `isValid()` check keeps an unset size from producing an empty media name.

Take a label with its own size, and suppose the user picks three collated copies, pages 2 to 3 and long-edge duplex. Today the job's media option is followed directly by the file name, and the queue receives one copy of every page. With the new lines, the media option is followed by `-n 3`, `-o collate=true`, `-P 2-3` and `-o sides=two-sided-long-edge`, and then the file name. The file name stays last, so every option comes before it.

Now take a job whose `widthMm` and `heightMm` are 0, with A5 picked, one copy, all pages and one side. Today the file name follows with no media option, so A5 is lost. With the new lines it is preceded by `-o media=A5` and `-o sides=one-sided`. If the job has its own size, that size keeps winning over the dialog's paper, because the PDF page was made for that label and the media option for it is already in the list.

One detail in `printThroughDialog` needs care. `dialogArguments` reads `job`, and the following call moves `job` into the parameter of `sendWithLp`. Written inside one call expression, the order in which those arguments are evaluated is unspecified, so the sizes could be read from a moved-from object. I compute `choices` in its own statement first. The branch that writes `job.pdf` to a file comes earlier and returns by itself, so it is not affected.

A test can place a stand-in `lp` on the path that records its arguments. Through the default `submit`, it should pin that no `-n`, `-P` or `sides` option appears, since that is the promise to direct printing. For the dialog it should pin the order for several copies, a split page range such as `1,3-4`, and the difference between a sized job and an unsized one. Accepting the dialog in a test needs a printer to choose, so how far that can be automated still has to be checked.

@@ -3,7 +3,8 @@
  * Images, or decoded PNGs, become PdfPage entries sized in points. buildPages runs writePdf
  * through QtConcurrent and turns any exception into an empty result, and makeJob wraps the bytes
  * into a PdfJob with a fresh title. The direct paths call the service's submit with a printer
- * name, and the dialog paths call its dialog. The service lives in one function-local static that
+ * name, and the dialog paths call its dialog. The default dialog passes the copies, pages, sides,
+ * order and paper the user chose on to lp. The service lives in one function-local static that
  * setPrintService swaps.
  */
 #include "util/printing_util.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -142,9 +144,64 @@
         .arg(QString::number(widthMm, 'f', 2), QString::number(heightMm, 'f', 2));
 }
 
-/// Sends a PDF to a CUPS queue with `lp`, by argument vector; the file is a private temporary
-/// one, removed once `lp` has handed it over.
-QCoro::Task<bool> submitWithLp(PdfJob job, QString printer)
+/// The sides a job is printed on, as CUPS names them; empty when the queue's own setting decides.
+QString sidesSetting(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        // Said outright: a queue may print on both sides unless it is told not to.
+        return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+/// What the user settled in the print dialog besides the printer, as arguments of `lp`: the
+/// paper (for a job without a size of its own), copies, page ranges, sides and page order.
+QStringList dialogArguments(const PdfJob &job, const QPrinter &printer)
+{
+    QStringList arguments;
+    // A job with a size of its own keeps it: its pages were made for that medium.
+    if (!(job.widthMm > 0 && job.heightMm > 0)) {
+        const QPageSize paper = printer.pageLayout().pageSize();
+        if (paper.isValid()) {
+            // The key is the name CUPS knows the paper by, such as "A4" or "Letter".
+            arguments << QStringLiteral("-o") << QStringLiteral("media=") + paper.key();
+        }
+    }
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        arguments << QStringLiteral("-n") << QString::number(copies);
+        // Collation only means something for more than one copy.
+        arguments << QStringLiteral("-o")
+                  << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                              : QStringLiteral("collate=false"));
+    }
+    // The ranges are empty when the whole document is printed; otherwise they read "1,3-4", which
+    // is also how lp takes them.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        arguments << QStringLiteral("-P") << ranges.toString();
+    }
+    const QString sides = sidesSetting(printer.duplex());
+    if (!sides.isEmpty()) {
+        arguments << QStringLiteral("-o") << sides;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        arguments << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
+    }
+    return arguments;
+}
+
+/// Sends a PDF to a CUPS queue with `lp`, by argument vector, with `choices` as further arguments
+/// before the file name; the file is a private temporary one, removed once `lp` has handed it
+/// over.
+QCoro::Task<bool> sendWithLp(PdfJob job, QString printer, QStringList choices)
 {
     // XXXXXX becomes random characters. With autoRemove on by default, the file is deleted when
     // this object is destroyed at the end of the coroutine, after lp has finished or been killed.
@@ -161,7 +218,8 @@
     if (job.widthMm > 0 && job.heightMm > 0) {
         arguments << QStringLiteral("-o") << customMedia(job.widthMm, job.heightMm);
     }
-    arguments << file.fileName();
+    // The file name stays last, after every option.
+    arguments << choices << file.fileName();
     QProcess lp;
     lp.setProgram(QStringLiteral("lp"));
     lp.setArguments(arguments);
@@ -190,7 +248,16 @@
     co_return ok;
 }
 
-/// The system print dialog; the PDF goes to the printer chosen, or to the file chosen.
+/// The direct way to a queue: nobody was asked, so the queue's own settings apply.
+QCoro::Task<bool> submitWithLp(PdfJob job, QString printer)
+{
+    auto sending = sendWithLp(std::move(job), std::move(printer), QStringList());
+    const bool sent = co_await sending;
+    co_return sent;
+}
+
+/// The system print dialog; the PDF goes to the printer chosen, with the copies, pages, sides,
+/// order and paper chosen there, or to the file chosen.
 QCoro::Task<bool> printThroughDialog(PdfJob job)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -216,7 +283,9 @@
         QFile out(printer->outputFileName());
         co_return out.open(QIODevice::WriteOnly) && out.write(job.pdf) == job.pdf.size();
     }
-    auto sending = submitWithLp(std::move(job), printer->printerName());
+    // Read in a statement of its own, before the job is moved away.
+    const QStringList choices = dialogArguments(job, *printer);
+    auto sending = sendWithLp(std::move(job), printer->printerName(), choices);
     const bool sent = co_await sending;
     co_return sent;
 }
